The tests of the test panel's buttons only run against a scripted serial port. With ComPort 0 the analyser is simulated, and nothing checks that the buttons still work there. Cover that mode: entered voltages and times are kept and offered again, start, stop and data transfer fill both spectra, a start waits out the measuring time, and the port is never opened or written.

Also tighten the check on buttons other than Stop that are pressed during a running transaction. It should notice a refused button that alters held values, and it should cover a simulated measurement too.

The opening comment says what this test file is for: the panel's analyser buttons against a scripted analyser on the fake clock. That is one of the two ways the program reaches an analyser. The Analyser class documents the other one: with `ComPort` 0 every transaction is simulated and no byte goes over a line. A service user without an analyser attached gets exactly that mode, so the buttons deserve cases for it.

The need is more than symmetry. In simulation the reply passed to `SendAnalyserCommand` stays unchanged, so there is no "UL" or "UT" for a button to rely on. A button that came to depend on the text of the reply would still satisfy a scripted port that answers properly, and would quietly stop keeping values when no port is set. Only a case that runs with `ComPort` 0 can notice that.

The second weakness is in the refusal test. It prepares `RunState`, `Channels[1] = 5` and `Spectrum[1][1] = 9` so that a button touching state is detected, but the loop that presses the buttons looks only at `r.ran` and `r.spectraChanged`. Suppose a refused button reset `Channels[1]` from 5 to 0 and still returned a default `TestPanelResult`. Both checks in the loop would pass, because both fields are false.

I move the pressing into a fixture helper, `expectButtonsRefused`, which copies the `ProgramState` before each press and compares it afterwards. In the same example `Channels` differs from the copy, and the failure carries the name of the button in its trace. The helper compares `RunState`, the measuring time, both voltages, `Channels` and `Spectrum`. Comparing around each press also separates a change made by the button from one made by the surrounding transaction.

The two arrays are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `Channels` holds 513 elements and `Spectrum` 257 entries of three, so a printed mismatch would be long and hard to read. The button's name and the name of the array are enough to find the fault. The scalar values keep `EXPECT_EQ`, where the printed numbers are useful.

Stop remains outside the helper. The present comment gives the reason: while a transaction runs, Stop still marks the run as stopped, so requiring an unchanged `RunState` from it would be wrong. I carry that reason over to the helper, since the table of buttons now lives there.

The helper also makes a second refusal case cheap. A simulated measurement never reads the port, so `beforeRead` cannot serve as the moment to press the buttons. The scripted operator has `onWait`, which runs at each wait before the fake clock moves, and the analyser makes all its waits through the operator. The new case therefore presses the buttons from the first wait of a simulated start, with a `pressed` flag that limits it to one round, as in the port case.

The same case measures the time on the fake clock. With `MeasuringTime` 3, the clock must have moved by at least 3000 ms when `TestStartMeasurement` returns. I use a lower bound because the simulation may poll in steps and pass the deadline slightly; an exact value would pin an accident. The check also shows that the refused presses do not cut the measurement short.

For the voltages I enter "1250,5" and "1000" with no port set. The button must keep 1250.5 and 1000 and leave `RunState` at 0. I then press the button again, and the boxes must offer "1250,5" and "1000" as their default texts. That second press shows that the kept values are the ones the operator sees next, with the decimal comma, and its Cancel on route 2 leaves 1000 in place.

The measuring time gets the same treatment. The first press enters "600", and the second enters "20000", which is above the longest allowed time. The second box must offer "600", and the value kept at the end must be 16382, because the range rule is about the held time and should not depend on a port. A single case with two presses covers both the value offered and the range rule.

The spectrum buttons need a different comparison. With a port, the script decides the counts, so a test can expect exact numbers. In simulation the counts are made up, so exact numbers would be a guess. The documented relation still holds, though: `Spectrum`(c, 1) is `Channels`(c) and `Spectrum`(c, 2) is `Channels`(256 + c). The new helper checks that relation for channels 1 to 256.

That relation alone could be satisfied by arrays that are both zero from the beginning. I therefore fill `Spectrum` with -1 before each of the three buttons, and since -1 is not a count, a button that skips the refill fails at channel 1. I do not assert what the simulated counts look like, because that belongs to the decoder rather than to the panel. I also leave `RunState` unchecked after these buttons, since a simulated start probably ends with a different value from one on a port.

Each simulated case ends by checking that the port was left alone. `ScriptedPort` already fails on a command it does not expect, but an open without a write would pass unnoticed, so `expectPortUntouched` looks at `opens` as well as `written`. One alternative is to run the existing answer tables a second time with `ComPort` 0. Those tables are built around expected bytes, and branching on the port inside them would make them harder to read than a few separate cases.

The change is confined to tests, so the panel's behaviour stays as it is. The assumption I rely on most is that the voltage and time buttons store their values whatever the reply was. The header describes asking and sending with no such condition, so this probably holds, and the new cases are what pins it. The opening comment needs a further sentence, because the scripted port is no longer the only setting covered.

@@ -1,6 +1,7 @@
 // The test panel's analyser buttons against a scripted analyser on the fake
 // clock: the input boxes, the bytes each button sends, the values it keeps,
-// the spectra it fills, and the refusal while a transaction runs.
+// the spectra it fills, and the refusal while a transaction runs. With ComPort 0
+// the analyser is simulated: the same buttons work and leave the port alone.
 
 #include "device/test_panel.h"
 
@@ -67,6 +68,55 @@
     }
 
     ProgramState& state() { return t.ctx.state; }
+
+    // No port set: every transaction is simulated.
+    void simulate() { state().ComPort = 0; }
+
+    // The script fails on an unexpected command; this also rules out an open without a write.
+    void expectPortUntouched() {
+        EXPECT_EQ(port.opens, 0);
+        EXPECT_TRUE(port.written.empty());
+    }
+
+    // Simulated counts are made up, so the spectra are compared with the channels themselves.
+    void expectSpectrumMatchesChannels() {
+        const ProgramState& s = t.ctx.state;
+        for (std::size_t c = 1; c <= 256; ++c) {
+            ASSERT_EQ(s.Spectrum[c][1], s.Channels[c]) << "channel " << c;
+            ASSERT_EQ(s.Spectrum[c][2], s.Channels[256 + c]) << "channel " << c;
+        }
+    }
+
+    // Presses the buttons while a transaction runs: each must ask nothing and change nothing.
+    // Stop is left out here because, while a transaction runs, it still marks the run as stopped
+    // (see StopWhileATransactionRunsStopsIt).
+    void expectButtonsRefused() {
+        const struct {
+            const char* name;
+            std::function<TestPanelResult(Context&, Analyser&)> press;
+        } buttons[] = {
+            {"start", TestStartMeasurement},
+            {"send data", TestSendData},
+            {"high voltage", TestSetHighVoltage},
+            {"measuring time", TestSetMeasuringTime},
+        };
+        EXPECT_TRUE(mca.transactionInProgress());
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            const ProgramState before = state();
+            const TestPanelResult r = b.press(t.ctx, mca);
+            EXPECT_FALSE(r.ran);
+            EXPECT_FALSE(r.spectraChanged);
+            EXPECT_TRUE(t.op.inputs.empty());
+            EXPECT_EQ(state().RunState, before.RunState);
+            EXPECT_EQ(state().MeasuringTime, before.MeasuringTime);
+            EXPECT_EQ(state().HighVoltage1, before.HighVoltage1);
+            EXPECT_EQ(state().HighVoltage2, before.HighVoltage2);
+            // Compared as a whole: a printed mismatch would list every channel.
+            EXPECT_TRUE(state().Channels == before.Channels);
+            EXPECT_TRUE(state().Spectrum == before.Spectrum);
+        }
+    }
 };
 
 // ---- "Nastavenie VN" -------------------------------------------------------------------
@@ -156,6 +206,29 @@
     }
 }
 
+// The simulation gives no reply text; the voltages are kept all the same, and the next press
+// offers them.
+TEST_F(TestPanelTest, HighVoltageIsKeptWithoutAPort) {
+    simulate();
+    t.op.queueInput(QStringLiteral("1250,5"));
+    t.op.queueInput(QStringLiteral("1000"));
+    EXPECT_TRUE(TestSetHighVoltage(t.ctx, mca).ran);
+    EXPECT_EQ(state().HighVoltage1, 1250.5f);
+    EXPECT_EQ(state().HighVoltage2, 1000.0f);
+    EXPECT_EQ(state().RunState, 0);
+
+    t.op.queueInput(QStringLiteral("1200"));
+    t.op.queueInput(std::nullopt);
+    EXPECT_TRUE(TestSetHighVoltage(t.ctx, mca).ran);
+    ASSERT_EQ(t.op.inputs.size(), 4u);
+    EXPECT_EQ(t.op.inputs[2].defaultText, QStringLiteral("1250,5"));
+    EXPECT_EQ(t.op.inputs[3].defaultText, QStringLiteral("1000"));
+    EXPECT_EQ(state().HighVoltage1, 1200.0f);
+    EXPECT_EQ(state().HighVoltage2, 1000.0f);
+    EXPECT_TRUE(t.op.messages.empty());
+    expectPortUntouched();
+}
+
 // ---- "Čas merania" ---------------------------------------------------------------------
 
 TEST_F(TestPanelTest, MeasuringTimeAsksAndSends) {
@@ -232,6 +305,22 @@
     EXPECT_EQ(state().MeasuringTime, 16382);
 }
 
+// The range rule holds without a port too, and the second box offers the time kept by the first.
+TEST_F(TestPanelTest, MeasuringTimeIsKeptWithoutAPort) {
+    simulate();
+    t.op.queueInput(QStringLiteral("600"));
+    t.op.queueInput(QStringLiteral("20000"));
+    EXPECT_TRUE(TestSetMeasuringTime(t.ctx, mca).ran);
+    EXPECT_EQ(state().MeasuringTime, 600);
+    EXPECT_TRUE(TestSetMeasuringTime(t.ctx, mca).ran);
+    EXPECT_EQ(state().MeasuringTime, 16382);
+    ASSERT_EQ(t.op.inputs.size(), 2u);
+    EXPECT_EQ(t.op.inputs[1].defaultText, QStringLiteral("600"));
+    EXPECT_EQ(state().RunState, 0);
+    EXPECT_TRUE(t.op.messages.empty());
+    expectPortUntouched();
+}
+
 // ---- the spectrum buttons --------------------------------------------------------------
 
 TEST_F(TestPanelTest, StopFillsTheSpectraFromTheChannels) {
@@ -300,19 +389,33 @@
     expectSpectrumFromChannels(20);
 }
 
-// ---- one transaction at a time ---------------------------------------------------------
-
-TEST_F(TestPanelTest, EveryButtonDoesNothingWhileATransactionRuns) {
-    // Stop is left out here because, while a transaction runs, it still marks the run as stopped
-    // (see the next test).
+TEST_F(TestPanelTest, SpectrumButtonsFillTheSpectraWithoutAPort) {
     const struct {
         const char* name;
         std::function<TestPanelResult(Context&, Analyser&)> press;
     } buttons[] = {
         {"start", TestStartMeasurement},
-        {"send data", TestSendData},     {"high voltage", TestSetHighVoltage},
-        {"measuring time", TestSetMeasuringTime},
-    };
+        {"stop", TestStopMeasurement},
+        {"send data", TestSendData},
+    };
+    simulate();
+    state().MeasuringTime = 3;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // -1 is no count: a button that does not refill the spectra cannot match the channels.
+        for (auto& channel : state().Spectrum) channel.fill(-1);
+        const TestPanelResult r = b.press(t.ctx, mca);
+        EXPECT_TRUE(r.ran);
+        EXPECT_TRUE(r.spectraChanged);
+        expectSpectrumMatchesChannels();
+    }
+    EXPECT_TRUE(t.op.messages.empty());
+    expectPortUntouched();
+}
+
+// ---- one transaction at a time ---------------------------------------------------------
+
+TEST_F(TestPanelTest, EveryButtonDoesNothingWhileATransactionRuns) {
     // RunState 0 and the sample values let the test detect any button that touches state.
     state().RunState = 0;
     state().Channels[1] = 5;
@@ -326,12 +429,7 @@
     port.beforeRead = [&] {
         if (pressed) return;
         pressed = true;
-        for (const auto& b : buttons) {
-            SCOPED_TRACE(b.name);
-            const TestPanelResult r = b.press(t.ctx, mca);
-            EXPECT_FALSE(r.ran);
-            EXPECT_FALSE(r.spectraChanged);
-        }
+        expectButtonsRefused();
     };
 
     QByteArray reply;
@@ -346,6 +444,28 @@
     EXPECT_EQ(state().RunState, 0);
     EXPECT_EQ(state().MeasuringTime, 60);
     EXPECT_EQ(state().Spectrum[1][1], 9);
+}
+
+// A simulated start reads no port, so the buttons are pressed from its first wait. They do not
+// cut the measurement short.
+TEST_F(TestPanelTest, EveryButtonDoesNothingWhileASimulatedMeasurementRuns) {
+    simulate();
+    state().MeasuringTime = 3;
+    bool pressed = false;
+    t.op.onWait = [&] {
+        if (pressed) return;
+        pressed = true;
+        expectButtonsRefused();
+    };
+    const auto begin = t.clock.monotonicMs();
+
+    const TestPanelResult r = TestStartMeasurement(t.ctx, mca);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(r.spectraChanged);
+    EXPECT_GE(t.clock.monotonicMs() - begin, 3000);
+    EXPECT_FALSE(mca.transactionInProgress());
+    expectPortUntouched();
 }
 
 TEST_F(TestPanelTest, StopWhileATransactionRunsStopsIt) {
